Some spreadsheets put a first line such as `sep=;` or `sep=,` in a CSV file to say which separator the rest uses. Reading such a file today returns that line as a row of data, and a file that declares a comma or a tab is still split on semicolons, so its columns run together. Please honour a first line that declares a semicolon, a comma or a tab, whatever the letter case of `sep`, and keep it out of the rows. Refusals must still give the file's real line numbers. Files without such a line must read as they do now.

`Parse` tests for a literal `;` in three places: the loop that collects what follows a closing quote, the loop that collects an unquoted field, and the check that decides whether another field follows. Nothing looks at the first line before the records are read, apart from skipping a byte-order mark. A `sep=` line is therefore ordinary data, and the separator it announces has no effect.

Take the text `sep=,` CR LF `Nom,Note` CR LF `A,12` CR LF. At present it gives three records of one field each, `sep=,`, `Nom,Note` and `A,12`, with the start lines 1, 2 and 3. With the declaration honoured, it gives two records, `Nom` and `Note`, then `A` and `12`, with the start lines 2 and 3. The text `sep=;` CR LF `Nom;Note` is split properly today, but it yields a first record made of `sep=` and an empty field. That record would probably be taken for the headings by a caller that expects them first. After the change, only the `Nom` and `Note` record remains, still on line 2.

I considered guessing the separator by counting candidate characters in the first row. That would change how existing files are read: a single-column file whose heading contains a comma would suddenly split. An explicit declaration carries no such doubt, and without one the separator stays `;`. It also needs no new parameter on `Parse`, so the results import, which passes its text and row limit to this function, gains the feature without any change of its own.

The recognition goes into a small helper, `takeSeparator`, which receives the text and the position where the first line starts. `Parse` calls it after the byte-order mark is skipped, so a marked file works like an unmarked one. The helper accepts `sep=` in any letter case, followed by exactly one of `;`, `,` or a tab, and then a CR, an LF or the end of the text. Anything else, such as `sep=|` or `sep=;Nom`, leaves the position alone and returns `;`, so those lines remain ordinary rows. A `sep=` line further down the file is also just a row, because the helper runs only once.

Line numbers need some care, since `fail` and `lines` both rely on the physical line. The helper moves past the five characters of the declaration but stops before its line break. The record loop then finds an empty first record, counts its line and skips it as blank. CR LF, a lone CR and a lone LF are thus handled by the code that already handles them, and the next row starts on line 2. Because blank records are skipped before the `maxRecords` test, the declaration does not use up one of the permitted rows either. A text that holds only the declaration gives no records and is accepted.

The two collecting loops are identical, and each would need the same new comparison. I prefer to let the quoted branch fall through to one shared loop after the `if`. For an unquoted field this is the whole field, and for a quoted one it is whatever follows the closing quote, so the fields come out as before. The check for a following field then compares with the same `separator`.

There is one cost: a file whose first row really consists of `sep=` and an empty field now loses that row. This is inherent in the convention, and such a row is very unlikely in a list of pupils or results. The comments that mention a literal `;` in the reading code also have to speak of the separator, because they would be wrong for a file that declares a comma.

Tests should pin down the comma example with its line numbers 2 and 3, a tab declaration, an upper-case `SEP=;` after a byte-order mark, and a comma inside a quoted field of a comma file. They should also check that `sep=|` stays a row, that a comma in a file without a declaration does not split a field, and that an unclosed quote on the row after the declaration is reported at line 2.

@@ -3,7 +3,8 @@
  * field only where it must, joins fields with ";" and ends every row with CR LF, then prefixes a
  * UTF-8 byte-order mark. ReadFile loads a regular file of bounded size and decodes it. Parse then
  * walks that text one character at a time, splitting it into records of fields. Each record keeps
- * the physical line it starts on, so that refusals can point at it.
+ * the physical line it starts on, so that refusals can point at it. A first line such as "sep=,"
+ * tells Parse to split on that separator instead of ";", and is not itself a record.
  */
 #include "CsvText.h"
 
@@ -30,6 +31,27 @@
     if (!needs)
         return field;
     return QLatin1Char('"') + QString(field).replace(QStringLiteral("\""), QStringLiteral("\"\"")) + QLatin1Char('"');
+}
+
+// The separator of a text whose first line starts at `*at`: the one declared by a line such as
+// "sep=,", else ";". Only ";", "," and a tab can be declared, on a line that holds nothing more.
+// `*at` moves past the declaration but not past its line break, so that Parse counts that line and
+// skips it as blank.
+QChar takeSeparator(const QString &text, qsizetype *at)
+{
+    static const QString key = QStringLiteral("sep=");
+    static const QString known = QStringLiteral(";,\t");
+    const QChar usual = QLatin1Char(';');
+    const qsizetype end = *at + key.size() + 1;
+    if (end > text.size() || text.mid(*at, key.size()).compare(key, Qt::CaseInsensitive) != 0)
+        return usual;
+    const QChar declared = text.at(end - 1);
+    const bool wholeLine =
+        end == text.size() || text.at(end) == QLatin1Char('\r') || text.at(end) == QLatin1Char('\n');
+    if (!wholeLine || !known.contains(declared))
+        return usual;
+    *at = end;
+    return declared;
 }
 
 } // namespace
@@ -72,6 +94,7 @@
     // heading.
     if (n > 0 && text.at(0) == QChar(0xFEFF))
         i = 1;
+    const QChar separator = takeSeparator(text, &i);
     while (i < n) {
         const int start = line;
         const qsizetype recordStart = i;
@@ -107,17 +130,13 @@
                     if (field.size() > Limits::CellLength)
                         break;
                 }
-                // What follows a closing quote up to the separator is kept, as spreadsheets do.
-                while (i < n && text.at(i) != QLatin1Char(';') && text.at(i) != QLatin1Char('\r') &&
-                       text.at(i) != QLatin1Char('\n'))
-                    field += text.at(i++);
-            } else {
-                // An unquoted field runs up to the separator or a line break, and any quotes
-                // inside it are kept as they are.
-                while (i < n && text.at(i) != QLatin1Char(';') && text.at(i) != QLatin1Char('\r') &&
-                       text.at(i) != QLatin1Char('\n'))
-                    field += text.at(i++);
             }
+            // An unquoted field runs up to the separator or a line break, and any quotes inside it
+            // are kept as they are. What follows a closing quote is kept the same way, as
+            // spreadsheets do.
+            while (i < n && text.at(i) != separator && text.at(i) != QLatin1Char('\r') &&
+                   text.at(i) != QLatin1Char('\n'))
+                field += text.at(i++);
             if (field.size() > Limits::CellLength)
                 return fail(start, QStringLiteral("un champ dépasse %1 caractères.").arg(Limits::CellLength));
             record.append(field);
@@ -127,9 +146,9 @@
             // inside quotes included.
             if (i - recordStart > Limits::CsvLineLength)
                 return fail(start, QStringLiteral("la ligne dépasse %1 caractères.").arg(Limits::CsvLineLength));
-            // After a separator the next field is read, so a trailing ";" yields one more, empty,
+            // After a separator the next field is read, so a trailing one yields one more, empty,
             // field.
-            if (i < n && text.at(i) == QLatin1Char(';')) {
+            if (i < n && text.at(i) == separator) {
                 ++i;
                 continue;
             }
@@ -141,8 +160,8 @@
                 ++i;
             ++line;
         }
-        // Only a record of one whitespace field counts as blank; a line ";" has two fields and is
-        // kept.
+        // Only a record of one whitespace field counts as blank; a line holding just the separator
+        // has two fields and is kept.
         const bool blank = record.size() == 1 && record.constFirst().trimmed().isEmpty();
         if (blank)
             continue;
